The Qt clipboard tests read the private notes, measures and section formats only after the editor's own copy code has put them there in the same process. In real use the data often comes from a second running editor, and a backend that answered from its own remembered copy would still pass. Please cover that direction: data placed straight on the Qt clipboard should be recognised and read for each private format, formats that are not there should be refused with the target stream left alone, and notes arriving this way should paste into a score.

The private formats travel in two directions. The editor writes them to the Qt clipboard, and it reads back whatever is there, which may have been written by another instance of the editor. The present tests check the writing direction well, because `QtData` looks at the mime data straight from Qt. The reading direction is checked only on data that the same process has just put there with its own copy functions.

That leaves a real gap. Suppose a backend kept the last formats it was given and answered reads from that memory. `CopySection` followed by `HasSectionFormat` would still succeed, and so would `CopyToClipboard` followed by `CanPaste` in the second score. Both scores live in one process and share one backend, so the tests cannot tell a remembered copy from data actually fetched from Qt.

To close the gap, the tests need a writer that bypasses the clipboard class, as `QtData` is a reader that bypasses it. I add `PutQtData`, which builds a fresh `QMimeData` with a single format and hands it to `QClipboard::setMimeData`. The Qt clipboard takes ownership of that object, so nothing has to be freed in the test. The call also replaces the whole content, which is what a copy in another program does.

Starting a second process would be closer to real use, but it needs a helper executable, and a clipboard of the offscreen platform is probably not shared between processes anyway. Going straight to `QMimeData` gives the same view from the backend's side: the clipboard's content has changed without any call to the backend's own writing function. That is the property that matters here.

The mime names are now needed on the writing side as well as the reading side. At present they are spelled out as literals in the local `formats` table, in the `hasFormat` checks and in the size checks of the section and notes tests. Another round of literals would make a typing slip easy to miss, and in the new test a wrong name would look like a backend fault. So I give the three names constants, `NotesMime`, `MeasuresMime` and `SectionMime`, with their spelling unchanged, including `cvmeasres`.

The pairs of format number and mime name also have to serve two tests. I move the local table into `PrivateFormats()`, which returns a vector. A function suits this better than a namespace-level array, because the numbers come from `CvEditor::NotesFormat()` and its companions, which register the formats on first use; a global array would run that registration during static initialisation. `EachFormatRoundTrips` keeps its three formats in the same order and only takes them from the shared place.

The first new test puts each format in turn and then asks the clipboard class about all three. Take the round that puts the section format: the bytes are 0x00, 0xFE and the low byte of the format number. `HasFormat` and `GetBuffer` must be true for the section format, and the returned vector must hold exactly those three bytes. For the notes and measures formats both calls must be false, although earlier rounds put them there. A backend with a remembered copy fails in the very first round, since nothing was ever given to it.

The leading zero byte is deliberate. If the data were treated as a C string anywhere between Qt and the class, the result would be empty instead of three bytes long. For the same reason the `QByteArray` is built with the explicit length 2 before the last byte is appended. When a format is not held I do not check the output vector, because the contract of `GetBuffer` only promises the false result in that case.

The stream functions promise more than `GetBuffer`: when the format is missing, `ReadNotes` returns false and leaves the stream untouched. The test therefore puts only a section holding `abc` and calls `ReadNotes` on a stream that already contains 1, 2, 3. The call must return false and those three bytes must still be there. `ReadSection` on an empty stream must then succeed, deliver the bytes of `abc` and leave the position at 0, because the caller goes on to read from the start.

The last part concerns the view, since a recognised format is of little use if the paste does not work with it. The notes test already copies two notes and later replaces the clipboard with a section, after which `to.View.CanPaste()` is false. I keep the notes bytes in a `QByteArray` right after the copy, so they survive that replacement, and put them back with `PutQtData` at the end. `CanPaste` must turn true again, now for data the backend did not write. Pasting into a fresh score at 256 in measure 1 must give `R0:256/256 N256:128/128 N384:128/128`, meaning a rest of 256 ticks followed by the two notes of 128 each, and one undo step.

I reuse that test instead of writing another with the same two notes, because the state it ends in is the useful starting point: the notes are known to be gone. Pasting into a third score, `second`, keeps the result independent of what `to` already contains. One assumption remains: the paste must need nothing besides the notes format. That is probably so, because `HasNotesFormat` is the question asked of a notes copy and the notes stream carries the chunk data, but it should be confirmed when the test runs.

I avoid querying the class right after `QClipboard::clear()`. Qt may then report no mime data at all, which is a separate question from data written by another program. Each new check therefore runs with a known format on the clipboard. `TQtClipboardScope` keeps emptying the clipboard before the new test and removing the backend after it, so the data put directly into Qt does not affect how later tests start.

@@ -18,6 +18,23 @@
 namespace NotesClipboardQtTestCases {
 
 namespace {
+
+// The MIME types under which the Qt clipboard holds the three private formats.
+constexpr const char* NotesMime = "application/x-corvantide5-cvnotes";
+constexpr const char* MeasuresMime = "application/x-corvantide5-cvmeasres";
+constexpr const char* SectionMime = "application/x-corvantide5-cvsection";
+
+struct TPrivateFormat {
+    unsigned Format;
+    const char* Mime;
+};
+
+std::vector<TPrivateFormat> PrivateFormats()
+{
+    return {{CvEditor::NotesFormat(), NotesMime},
+            {CvEditor::MeasuresFormat(), MeasuresMime},
+            {CvEditor::SectionFormat(), SectionMime}};
+}
 
 // Each test declares one of these first. The destructor removes the backend even when a failed
 // ASSERT returns early from the test, so no later test inherits the Qt clipboard.
@@ -40,21 +57,22 @@
     return data ? data->data(mime) : QByteArray();
 }
 
+// Writes past the clipboard class, straight to Qt, as another running program does. The one format
+// replaces the whole content; the Qt clipboard takes ownership of the mime data.
+void PutQtData(const char* mime, const QByteArray& bytes)
+{
+    auto* data = new QMimeData;
+    data->setData(mime, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TEST(NotesClipboardQt, EachFormatRoundTrips)
 {
     TQtClipboardScope scope;
     TCvNotesClipboard clipboard;
-    const struct {
-        unsigned Format;
-        const char* Mime;
-    } formats[] = {
-        {CvEditor::NotesFormat(), "application/x-corvantide5-cvnotes"},
-        {CvEditor::MeasuresFormat(), "application/x-corvantide5-cvmeasres"},
-        {CvEditor::SectionFormat(), "application/x-corvantide5-cvsection"},
-    };
-    for (const auto& f : formats) {
+    for (const auto& f : PrivateFormats()) {
         // The zero byte in front shows that the length is carried along and the data is not cut as
         // a C string; the last byte depends on the format.
         const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x10, static_cast<uint8_t>(f.Format)};
@@ -77,11 +95,42 @@
     clipboard.Close();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasFormat("application/x-corvantide5-cvnotes"));
-    EXPECT_TRUE(data->hasFormat("application/x-corvantide5-cvmeasres"));
-    EXPECT_FALSE(data->hasFormat("application/x-corvantide5-cvsection"));
+    EXPECT_TRUE(data->hasFormat(NotesMime));
+    EXPECT_TRUE(data->hasFormat(MeasuresMime));
+    EXPECT_FALSE(data->hasFormat(SectionMime));
     EXPECT_TRUE(CvRoutins::HasNotesFormat());
     EXPECT_FALSE(CvRoutins::HasSectionFormat());
+}
+
+TEST(NotesClipboardQt, FormatsPutByAnotherProgramAreRead)
+{
+    TQtClipboardScope scope;
+    TCvNotesClipboard clipboard;
+    for (const auto& put : PrivateFormats()) {
+        const QByteArray bytes = QByteArray("\x00\xFE", 2) + char(put.Format & 0xFF);
+        PutQtData(put.Mime, bytes);
+        // The format just put is the only one there; those of earlier rounds are gone.
+        for (const auto& f : PrivateFormats()) {
+            const bool held = f.Format == put.Format;
+            std::vector<uint8_t> back;
+            EXPECT_EQ(clipboard.HasFormat(f.Format), held) << f.Mime << " after " << put.Mime;
+            EXPECT_EQ(clipboard.GetBuffer(f.Format, back), held) << f.Mime << " after " << put.Mime;
+            if (held) {
+                EXPECT_EQ(back, std::vector<uint8_t>(bytes.begin(), bytes.end())) << f.Mime;
+            }
+        }
+    }
+
+    // A missing format leaves the stream as it was; a present one is delivered at its start.
+    PutQtData(SectionMime, QByteArray("abc"));
+    const std::vector<uint8_t> before = {1, 2, 3};
+    TMemoryStream notes(before);
+    EXPECT_FALSE(clipboard.ReadNotes(notes));
+    EXPECT_EQ(notes.Bytes(), before);
+    TMemoryStream section;
+    ASSERT_TRUE(clipboard.ReadSection(section));
+    EXPECT_EQ(section.GetPosition(), 0);
+    EXPECT_EQ(section.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(NotesClipboardQt, SectionCopyAndPaste)
@@ -96,7 +145,7 @@
     view.WriteSectionClipboard(section);
     clipboard.CopySection(section);
     ASSERT_TRUE(CvRoutins::HasSectionFormat());
-    EXPECT_GT(QtData("application/x-corvantide5-cvsection").size(), 100);
+    EXPECT_GT(QtData(SectionMime).size(), 100);
 
     TCvScore other;
     TCvWindow otherView;
@@ -127,7 +176,8 @@
     from.View.AddToSelection(a->Placement());
     from.View.AddToSelection(b->Placement());
     from.View.CopyToClipboard();
-    EXPECT_GT(QtData("application/x-corvantide5-cvnotes").size(), 6);
+    const QByteArray notes = QtData(NotesMime);
+    EXPECT_GT(notes.size(), 6);
 
     TEntryScore to(2);
     ASSERT_TRUE(to.View.CanPaste());
@@ -142,6 +192,16 @@
     from.View.CopySectionToClipboard();
     EXPECT_FALSE(to.View.CanPaste());
     EXPECT_TRUE(to.View.CanPasteSection());
+
+    // The same notes put there by another running editor, past this one's backend, can be pasted
+    // just as well.
+    PutQtData(NotesMime, notes);
+    TEntryScore second(2);
+    ASSERT_TRUE(second.View.CanPaste());
+    second.At(1, 256);
+    second.View.PasteFromClipboard(0);
+    EXPECT_EQ(second.Dump(1), "R0:256/256 N256:128/128 N384:128/128");
+    EXPECT_EQ(second.Score.GetUndoCount(), 1);
 }
 
 TEST(NotesClipboardQt, TextOfTextEntryTravelsAsPlainText)
